The picker tests look mostly at one situation: the list hangs under the button, the first selection is current, and the tooltip is only seen appearing for the cloud row. A check mark on the wrong row after a later opening, a list that stays at its old anchor, or a tooltip that keeps an old description would pass unnoticed. Please cover these: the check mark for other current selections and for none, reopening at a different anchor, the selection behind each row, and the tooltip as the pointer moves between rows and leaves them.

The picker has two kinds of state that change over its life. Some of it comes in with an opening: the anchor and the current selection. The rest changes while the list is open, namely which row is hovered. The present checks mostly photograph one moment of each, so a defect that only shows on the second opening or the second hover has a good chance of going unseen.

The check mark is the clearest example. The present lines ask that `rows[0]` is selected and has a `checkmark` label, and that `rows[1]` has no such label. They say nothing about `rows[2]`, and they do not ask whether `isSelected()` is false on the other two rows. They also run with `tiny` as the current selection, because that is the default argument of `open`.

Take a picker that wrongly marks rows 0 and 2 when `tiny` is current. Under the present lines all three assertions hold: row 0 has its mark, row 1 has none, and row 2 is not asked. If the test collects the indices of the marked rows instead, it gets 0 and 2, compares them with a vector holding only 0, and fails. A picker that always marks the first row is just as invisible while `tiny` is the current selection, and it is caught as soon as `base` is current and the expected index is 1.

I therefore want one helper, `checkedRows`, that walks the rows and returns the marked indices. While it walks, it also expects that `isSelected()` agrees with the presence of the `checkmark` label on that row. The flag and the drawn mark are separate facts about a row, and a test that reads only one of them can be satisfied by half an implementation. Returning indices rather than selections also makes a failure easy to read, since gtest prints a vector of integers plainly.

With that helper, the test for the current selection is short. It opens with `base` and expects index 1, opens with `nova3` and expects index 2, then opens with `std::nullopt` and expects no index at all. I leave the list open between these openings on purpose, because a mark left over from the previous one is exactly what I want to notice. The last step also asserts that the picker is open and still has three rows, since an empty result from an empty list would prove nothing.

The position check has a similar limit. The present lines compare the list with `anchor()`, which is always the button's rectangle. The controller, however, takes its anchor as an argument and promises a list 4 pixels below it with the left edges aligned. An implementation that worked out the place once and kept it would satisfy the present comparison.

To vary the anchor, the fixture has to accept a frame. I could move the window or the button instead, but that brings in layout and window-manager behaviour that has nothing to do with the picker. Passing a rectangle is direct, so `openAt` takes a frame and a current selection, and `open` becomes a short form of it that passes `anchor()`. Existing calls to `open` keep their meaning, including the default of `tiny`.

Some numbers make the second opening concrete. With a button at x 100 and y 100 and a height of 24, the bottom is 123 and the list belongs at y 128, which is what the present comment works out. The second frame is shifted by 60 and 40 pixels and is 10 pixels taller, so it starts at x 160 and y 140 with height 34. Its bottom is 173, and the list belongs at x 160 and y 178. A list that stays at 100 and 128 passes the present comparison and fails the new one.

The extra 10 pixels of height are deliberate. If the second frame had the button's size, a list placed from the frame's top plus the button's height would still land correctly. I move the two comparisons into `expectListUnder`, together with the explanation of `QRect::bottom()`, so that both tests state the rule in the same way. The moved test also expects a single visible panel, because reopening somewhere else must not leave the first list behind.

The tooltip test hovers `base`, which has no description, and then the cloud row. That shows the tooltip appearing, but nothing in those steps makes it disappear again or change from one description to another. A tooltip that is filled on its first appearance and never updated gives the right text there, because the cloud row's description is the first one displayed.

The new sequence starts on row 0 and expects the on-device text, then moves to row 2 and expects the general-purpose one. A stale tooltip would still hold "On-device model. Good, Fastest." at the second step and fail. Moving on to row 1 must hide the tooltip, since `base` has nothing to describe. Finally the pointer returns to row 0, the tooltip comes back, and leaving that row without entering another must hide it. That last case rests on the tooltip describing the hovered selection, so with no row hovered there is nothing to show.

Sending these events by hand at every step would repeat the same few lines many times, so `enterRow` and `leaveRow` do it. They ask `listView()` for its rows on each call, because the list is rebuilt whenever its view model changes and a row kept across a hover may be stale. The present test already fetches its rows again for that reason. Both helpers process pending events, so the tooltip has settled before a check runs. The existing test uses them too and keeps its order of hovers and its assertions; the only difference is that events are also processed between the leave and the next enter.

In the first test I also extend the row checks. It confirms the `option()` of row 0 only, although three selections go in, so I add the other two, the name shown for `base`, and the vertical order of the last pair. For the name I build the expected text from `base.modelID()`, which is what the fixture's callback returns for an offline selection.

I leave some things out. I do not test a press on the card beside the rows, or a list that would run past the screen's edge, because the controller's description does not settle either. The shifted frame is small enough that the list should fit on any ordinary test screen, though that is an assumption about the platform the tests run on. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the model picker through real widgets: a fixture shows a window with a button, opens the
  * picker under that button with three selections, and records in `chosen` what the callback hands
- * back. The tests then send mouse and hover events and check the list's geometry, its rows, its
- * tooltip and when it closes. Positions are compared in global coordinates, so the window has to
+ * back. A test may also open it at another frame or with another current selection. The tests then
+ * send mouse and hover events and check the list's geometry, its rows, its check mark, its tooltip
+ * and when it closes. Positions are compared in global coordinates, so the window has to
  * be exposed before anything is opened.
  */
 #include "ui/models/ModelSelectionDropdownController.h"
@@ -53,12 +54,12 @@
     // tooltip test relies on, and the cloud selection alone gets an icon. Pending events are
     // processed at the end so that layout and show events are handled before a test measures
     // anything.
-    void open(std::optional<Selection> current = tiny)
+    void openAt(const QRect& frame, std::optional<Selection> current)
     {
         QPixmap logo(18, 18);
         logo.fill(Qt::red);
         picker.show(
-            anchor(), &window, {tiny, base, nova3}, current,
+            frame, &window, {tiny, base, nova3}, current,
             [](const Selection& s) {
                 return s.isCloud() ? QString("Nova 3 - Deepgram") : s.modelID() + " - local";
             },
@@ -75,6 +76,51 @@
         QApplication::processEvents();
     }
 
+    // Opens the picker under the button.
+    void open(std::optional<Selection> current = tiny) { openAt(anchor(), current); }
+
+    // Enter and leave events are sent straight to the row, which makes the hover independent of
+    // where the real pointer is. A hover may rebuild the rows, so both helpers ask the list for
+    // its rows anew.
+    void enterRow(int index)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(picker.listView()->rows()[index], &enter);
+        QApplication::processEvents();
+    }
+
+    void leaveRow(int index)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(picker.listView()->rows()[index], &leave);
+        QApplication::processEvents();
+    }
+
+    // The indices of the rows that show a check mark. On every row the flag has to agree with what
+    // is shown.
+    std::vector<int> checkedRows() const
+    {
+        std::vector<int> checked;
+        const auto rows = picker.listView()->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool marked = rows[i]->findChild<QLabel*>("checkmark") != nullptr;
+            EXPECT_EQ(rows[i]->isSelected(), marked) << "row " << i;
+            if (marked) {
+                checked.push_back(i);
+            }
+        }
+        return checked;
+    }
+
+    void expectListUnder(const QRect& frame) const
+    {
+        const QRect list = picker.listPanel()->frameGeometry();
+        EXPECT_EQ(list.left(), frame.left());
+        // `QRect::bottom()` is the last row inside the rectangle, hence the extra 1 before the gap
+        // of 4. A button at y 100 with height 24 has bottom 123, so the list starts at 128.
+        EXPECT_EQ(list.top(), frame.bottom() + 1 + 4);
+    }
+
     // Counts visible top-level widgets besides the fixture's window, so a tooltip on screen would
     // count as well as a list.
     int visiblePanels() const
@@ -103,10 +149,7 @@
     QWidget* list = picker.listPanel();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(list->frameGeometry().left(), anchor().left());
-    // `QRect::bottom()` is the last row inside the rectangle, hence the extra 1 before the gap of
-    // 4. A button at y 100 with height 24 has bottom 123, so the list starts at 128.
-    EXPECT_EQ(list->frameGeometry().top(), anchor().bottom() + 1 + 4);
+    expectListUnder(anchor());
     EXPECT_GE(list->width(), 340);
 
     // What is drawn: a card with content where the panel stands.
@@ -119,14 +162,33 @@
     const auto rows = picker.listView()->rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0]->option(), tiny);
-    EXPECT_TRUE(rows[0]->isSelected());
-    EXPECT_NE(rows[0]->findChild<QLabel*>("checkmark"), nullptr);
-    EXPECT_EQ(rows[1]->findChild<QLabel*>("checkmark"), nullptr);
+    EXPECT_EQ(rows[1]->option(), base);
+    EXPECT_EQ(rows[2]->option(), nova3);
+    EXPECT_EQ(checkedRows(), std::vector<int>{0});
     EXPECT_EQ(rows[0]->findChild<QLabel*>("displayName")->text(), "whisper-tiny-en - local");
+    EXPECT_EQ(rows[1]->findChild<QLabel*>("displayName")->text(), base.modelID() + " - local");
     EXPECT_NE(rows[0]->findChild<QLabel*>("desktopcomputer"), nullptr)
         << "offline rows have no provider logo";
     EXPECT_NE(rows[2]->findChild<QLabel*>("providerIcon"), nullptr);
     EXPECT_LT(rows[0]->geometry().top(), rows[1]->geometry().top());
+    EXPECT_LT(rows[1]->geometry().top(), rows[2]->geometry().top());
+}
+
+TEST_F(ModelPickerTest, TheCheckMarkIsOnTheCurrentSelectionAlone)
+{
+    open(base);
+    ASSERT_TRUE(picker.isOpen());
+    EXPECT_EQ(checkedRows(), std::vector<int>{1});
+
+    // Opened over the list that is already there, so a mark left from before would show.
+    open(nova3);
+    ASSERT_TRUE(picker.isOpen());
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});
+
+    open(std::nullopt);
+    ASSERT_TRUE(picker.isOpen());
+    EXPECT_EQ(picker.listView()->rows().size(), 3);
+    EXPECT_TRUE(checkedRows().empty()) << "without a current selection no row is marked";
 }
 
 TEST_F(ModelPickerTest, ClickingARowCallsBackAndCloses)
@@ -146,6 +208,20 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[1], tiny) << "the current selection is still handed back";
     EXPECT_FALSE(picker.isOpen());
+}
+
+TEST_F(ModelPickerTest, OpeningAtAnotherAnchorMovesTheList)
+{
+    open();
+    ASSERT_TRUE(picker.isOpen());
+    expectListUnder(anchor());
+
+    // Taller than the button too, so the gap has to be measured from this frame's own bottom.
+    const QRect moved(anchor().topLeft() + QPoint(60, 40), anchor().size() + QSize(0, 10));
+    openAt(moved, tiny);
+    ASSERT_TRUE(picker.isOpen());
+    expectListUnder(moved);
+    EXPECT_EQ(visiblePanels(), 1);
 }
 
 TEST_F(ModelPickerTest, OpeningTwiceLeavesOneListAndAClickOutsideClosesIt)
@@ -175,20 +251,11 @@
 TEST_F(ModelPickerTest, TheTooltipDescribesTheHoveredRowBesideTheList)
 {
     open();
-    auto rows = picker.listView()->rows();
-    // Enter and leave events are sent straight to the row, which makes the hover independent of
-    // where the real pointer is.
-    QEnterEvent enterBase(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(rows[1], &enterBase);
-    QApplication::processEvents();
+    enterRow(1);
     EXPECT_FALSE(picker.tooltipPanel()->isVisible()) << "no description, no tooltip";
 
-    rows = picker.listView()->rows();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(rows[1], &leave);
-    QEnterEvent enterCloud(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(picker.listView()->rows()[2], &enterCloud);
-    QApplication::processEvents();
+    leaveRow(1);
+    enterRow(2);
     QWidget* tooltip = picker.tooltipPanel();
     ASSERT_TRUE(tooltip->isVisible());
     // `right()` is also the last column inside, so 1 is added before the gap of 6: a list at x 100
@@ -199,6 +266,32 @@
     EXPECT_NE(picker.tooltipView()->findChild<QLabel*>("cloud"), nullptr);
 }
 
+TEST_F(ModelPickerTest, TheTooltipFollowsThePointerFromRowToRow)
+{
+    open();
+    ASSERT_TRUE(picker.isOpen());
+    enterRow(0);
+    ASSERT_TRUE(picker.tooltipPanel()->isVisible());
+    EXPECT_EQ(picker.tooltipView()->descriptionText(), "On-device model. Good, Fastest.");
+
+    leaveRow(0);
+    enterRow(2);
+    ASSERT_TRUE(picker.tooltipPanel()->isVisible());
+    EXPECT_TRUE(picker.tooltipView()->descriptionText().contains("general-purpose"));
+
+    leaveRow(2);
+    enterRow(1);
+    EXPECT_FALSE(picker.tooltipPanel()->isVisible())
+        << "a row without a description hides the previous one";
+
+    leaveRow(1);
+    enterRow(0);
+    EXPECT_TRUE(picker.tooltipPanel()->isVisible());
+    leaveRow(0);
+    EXPECT_FALSE(picker.tooltipPanel()->isVisible()) << "no hovered row, no tooltip";
+    EXPECT_TRUE(picker.isOpen()) << "leaving a row keeps the list open";
+}
+
 TEST_F(ModelPickerTest, WithoutAVisibleWindowNothingOpens)
 {
     // Undoes the show from `SetUp`; the picker is then given a hidden parent window and must stay
